The console copes badly when memory runs short or the terminal reports something unexpected. A start on a terminal whose announced size needs more memory than there is fails outright, although a standard-size screen would do. The cursor position reported at start is used unchecked, even outside the screen in use. A line for redirected standard output is lost when there is no memory for a second copy of it. Running out of memory while the screen is given back at the end leaves the keyboard in raw mode. The console should carry on in these cases, or at least restore the keyboard.

I want the console to survive a few failures it can recover from. They share one trait: a step that is only a convenience, or only one part of a longer job, currently brings down everything after it. The recoverable error is `std::bad_alloc` in three of the cases. The fourth case is a cursor report that does not fit the screen model.

The first case is in `StartConsole`. When the terminal announces a size, the code assigns `ScreenModel(size->rows, size->columns)` to `console.model`, and nothing there handles an exception. The model holds one character per cell, so a pseudo-terminal that claims 60000 rows by 60000 columns asks for about 3.6 billion bytes. Under a memory limit the constructor throws, and the start ends there, even though the terminal itself may work perfectly well.

A usable model already exists at that moment. The console is made with a default `ScreenModel`, which has the standard 25 rows and 80 columns, and this is also the model in use when `size` is empty. The right side of the assignment is built completely before `console.model` is touched, so a throwing constructor leaves the old model whole. Catching `std::bad_alloc` around the assignment is therefore enough: the console goes on as it does on a terminal that does not tell its size.

I considered capping the announced size instead. That needs an arbitrary limit, it would change the screen of somebody who really has a large terminal and enough memory, and it still would not cover a modest size on a machine that is short of memory. Catching the failure changes nothing as long as the allocation succeeds. It does not help where the host grants the memory and kills the process later, and I accept that.

The fallback makes the second case more pressing. `StartConsole` hands `cursor->row` and `cursor->column` straight to `StartAt`. `TakeBackConsoleFromCommand` asks the same question of the same terminal, but clamps the answer to the model's rows and columns before it calls `MoveTo`. A model smaller than the terminal is exactly where a report can lie outside, and that already happens today when the size is unknown.

Take a terminal of 50 rows and 120 columns that does not tell its size, with its cursor at row 40, column 100. The model is 25 by 80. Today the call is `StartAt(40, 100)`, which names a cell the model does not have. With the clamp it becomes `StartAt(25, 80)`, the bottom line, for which `StartAt` has a documented rule: the cursor goes to row 24 and a scroll is left pending. I would still check what `StartAt` does with larger values. If it already limits them the result is probably the same, and the clamp then only states the rule where the report comes in.

I put the query and the clamp into one helper, `CursorInModel`, and use it in both places. In `TakeBackConsoleFromCommand` the order has to stay: the question is asked before the region is set again, because setting it homes the cursor. Clamping at that earlier point gives the same numbers, since taking the screen over again should not change the model's size. A report of row 40 on a 25-row model still leads to `MoveTo` on row 25 followed by `LineEnd`. An unanswered query still gives an empty optional, and both callers treat that as they do now.

The third case is `ShowLineRedirected`. It copies the text into `redirected_line` together with its line ends, so that one write carries everything. If the copy cannot grow, the exception leaves the function before anything is written, and a line that is already in memory is not shown. The copy only saves calls, so its failure is no reason to lose the line.

The new code tries the copy in `JoinLine` and otherwise writes the same pieces directly. For a text of 20 bytes at column 71 of an 80-column screen, the text does not fit in the columns left, so a line end comes first. The normal path writes 24 bytes in one call, as now. Without memory for the copy, the present code writes none of them, while the new code writes 2, 20 and 2 bytes in that order. The column returns to 1 on both paths. Whether `os::WriteStandardOutput` needs memory of its own for a long piece still has to be checked, but the avoidable copy is then out of the way.

The `try` covers only the joining and not the write. If it covered `os::WriteStandardOutput` as well, a failure halfway through that call could lead to the line being sent a second time in pieces. I also skip the leading piece when it is empty, so that no write is made for nothing. Somebody who got an out-of-memory failure from this function will now see the line instead, which is the wanted difference.

The last case is giving the terminal back. `ReleaseConsole` calls `GiveBackScreen`, then `Flush`, then `LeaveRawMode`. If either of the first two throws and the exception is caught further up, the keyboard stays in raw mode, which is the state a user notices most at the shell prompt. A small scope guard, created first in the function, runs `LeaveRawMode` on every way out. On the normal path its destructor runs after `Flush`, so the order of the three steps is unchanged. A `catch` block that rethrows would need the same call written twice.

`GiveBackScreen` can also do better than fail at once. `Release` adds its control sequences to output that is collected until `Flush`, so the likeliest reason for it to run out of memory is output still waiting. On `std::bad_alloc` I send what is held and call `Release` once more. The sequences only set modes and place the cursor, so repeating some of them should be harmless. If the second attempt fails too, the exception goes on and `screen_taken_over` stays true, which is still correct.

I do not put the guard into `LendConsoleToCommand`. There a failed `GiveBackScreen` probably means that the command never runs and the program goes on using the keyboard itself, so raw mode is what it needs. I also leave the start without a guard. An error report may wait for a key when input and output are both the console, and it is better served by raw mode, so switching the mode back there could do harm.

Tests should pin down the visible results. A terminal that reports a cursor beyond a 25 by 80 model should start with the cursor inside it, and a report of row 0 should land on row 1. A redirected line should give the same bytes with and without memory for the copy, which needs an allocator that fails on demand. A release whose screen part throws should still put the keyboard mode back. The ordinary paths keep their output, so existing expectations about them should hold as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,6 +65,19 @@
 
 Console::State& TheConsole() { return TheRun().console().state(); }
 
+// Puts the keyboard back to the mode found at start when its scope is left,
+// by an exception too.
+class KeyboardModeGuard {
+ public:
+  explicit KeyboardModeGuard(os::Terminal& terminal) : terminal_(terminal) {}
+  ~KeyboardModeGuard() { terminal_.LeaveRawMode(); }
+  KeyboardModeGuard(const KeyboardModeGuard&) = delete;
+  KeyboardModeGuard& operator=(const KeyboardModeGuard&) = delete;
+
+ private:
+  os::Terminal& terminal_;
+};
+
 }  // namespace
 
 ScreenModel& ActOnScreen() {
@@ -118,18 +132,38 @@
   for (char byte : bytes) column = (byte == '\r' || byte == '\n') ? 1 : column + 1;
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Puts `before`, the text and a line end together in `line`, whose storage
+// is reused. False when there is no memory to hold them; `line` is then of
+// no use.
+bool JoinLine(std::string_view before, std::string_view text, Text& line) {
+  try {
+    line.clear();
+    line += before;
+    line += text;
+    line += kLineEnd;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void ShowLineRedirected(const Text& text) {
   Console::State& console = TheConsole();
-  Text& bytes = console.redirected_line;
-  bytes.clear();
-  if (ScreenModel::EndsLineFirst(console.redirected_column, console.model.columns(), text.size())) {
-    bytes += "\r\n";
-  }
-  bytes += text;
-  bytes += "\r\n";
-  os::WriteStandardOutput(bytes);
+  const bool ends_line_first =
+      ScreenModel::EndsLineFirst(console.redirected_column, console.model.columns(), text.size());
+  const std::string_view before = ends_line_first ? kLineEnd : std::string_view();
+  if (JoinLine(before, text, console.redirected_line)) {
+    os::WriteStandardOutput(console.redirected_line);
+  } else {
+    // The copy only saves calls: without it, the same bytes in pieces.
+    if (!before.empty()) os::WriteStandardOutput(before);
+    os::WriteStandardOutput(text);
+    os::WriteStandardOutput(kLineEnd);
+  }
   console.redirected_column = 1;
 }
 
@@ -139,8 +173,42 @@
 void GiveBackScreen() {
   Console::State& console = TheConsole();
   if (!console.screen_taken_over) return;
-  console.screen.Release(console.model.row(), console.model.column());
+  const int row = console.model.row();
+  const int column = console.model.column();
+  try {
+    console.screen.Release(row, column);
+  } catch (const std::bad_alloc&) {
+    // No memory to add to the output still held: that is sent first, then
+    // the screen is released once more. A second failure is the caller's.
+    console.screen.Flush();
+    console.screen.Release(row, column);
+  }
   console.screen_taken_over = false;
+}
+
+// Gives the model the size of the screen terminal. When there is no memory
+// for a model that large, the one the console was made with stays, and the
+// screen is used like one whose size is not known.
+void AdoptScreenSize(const os::TerminalSize& size) {
+  Console::State& console = TheConsole();
+  try {
+    console.model = ScreenModel(size.rows, size.columns);
+  } catch (const std::bad_alloc&) {
+    // The new model is made before the old one is replaced, so the old one
+    // is still whole.
+  }
+}
+
+// Where the screen terminal's cursor stands, as a position of the model;
+// nothing when the terminal does not tell. A report from outside the model
+// (the terminal may be larger, or its answer wrong) becomes the nearest
+// position inside it.
+std::optional<os::CursorPosition> CursorInModel() {
+  const Console::State& console = TheConsole();
+  const std::optional<os::CursorPosition> cursor = console.terminal.QueryCursorPosition();
+  if (!cursor) return std::nullopt;
+  return os::CursorPosition{std::clamp(cursor->row, 1, console.model.rows()),
+                            std::clamp(cursor->column, 1, console.model.columns())};
 }
 
 }  // namespace
@@ -169,9 +237,9 @@
   }
   console.has_screen_terminal = true;
   terminal.SetRepaint(&RepaintScreen);
-  if (size) console.model = ScreenModel(size->rows, size->columns);
+  if (size) AdoptScreenSize(*size);
   console.model.SetMirror(&console.mirror);
-  if (const std::optional<os::CursorPosition> cursor = terminal.QueryCursorPosition()) {
+  if (const std::optional<os::CursorPosition> cursor = CursorInModel()) {
     console.model.StartAt(cursor->row, cursor->column);
   }
 }
@@ -198,22 +266,23 @@
   console.terminal.EnterRawMode();
   if (!console.has_screen_terminal) return;
   // Asked before the region is set again, which would home the cursor.
-  const std::optional<os::CursorPosition> cursor = console.terminal.QueryCursorPosition();
+  const std::optional<os::CursorPosition> cursor = CursorInModel();
   if (console.screen_lent_while_taken_over) ActOnScreen();
   if (cursor) {
     ScreenModel& model = ActOnScreen();
-    const int row = std::clamp(cursor->row, 1, model.rows());
-    model.MoveTo(row, std::clamp(cursor->column, 1, model.columns()));
-    if (row == model.rows()) model.LineEnd();
+    model.MoveTo(cursor->row, cursor->column);
+    if (cursor->row == model.rows()) model.LineEnd();
   }
   ShowOnTerminal();
 }
 
 void ReleaseConsole() {
+  Console::State& console = TheConsole();
+  // Acts last, and also when giving the screen back fails: the keyboard must
+  // not stay in raw mode after the run.
+  const KeyboardModeGuard keyboard_mode(console.terminal);
   GiveBackScreen();
-  Console::State& console = TheConsole();
   console.screen.Flush();
-  console.terminal.LeaveRawMode();
 }
 
 }  // namespace modscout
